The scale can count down from its maximum as well as up, but the tests check its drawn picture only when it counts up. A scale that printed its labels in the wrong order, or moved its ticks when reversed, would go unnoticed. Please check the painted picture of a scale that counts down, on all four sides: ticks in the usual places, labels reversed.

ScaleDir holds two things in one byte: the low nibble picks the side, and a value above 15 makes the scale count down. SideScalesTickDownTheirHeight paints only settings 2 and 3, so it never combines a side with the reversed count. If BmpRePaint compared the whole byte with 2 instead of its low nibble, or worked out its label texts without regard to the high nibble, that test would still pass. Checking the strings from TickLabel alone would not help, because they say nothing about which side is painted or where each text lands.

For the left and right sides I extend the existing loop instead of copying it, because the tick rows must not depend on the counting direction. The loop variable becomes setting and runs over 2, 3, 0x12 and 0x13, while dir is its low nibble, so the probes that test dir == 2 keep their meaning. The existing messages print dir, which would be 2 for both 2 and 0x12, so a SCOPED_TRACE with the full setting tells the two apart.

With setting 2 the second label is "25", and the test looks for its ink at x 5, y 14. With 0x12 the main ticks are still expected at rows 6, 18, 30, 42 and 54 in column 18, but the label at that same place is 100 - 25, so the test looks for "75". Both texts have two characters and take ten pixels, so the position does not change. On the right side the label starts at x 15, y 12, and again only the text differs between 3 and 0x13. The checks for 2 and 3 stay as strict as they are.

The top and bottom need a test of their own, because there the reversal also changes the widths of the end labels: the three-character "100" moves to the left edge and the single "0" to the right. I choose a bitmap 102 wide, since (102 - 2) / 4 is exactly 25. The ticks then stand at 1, 26, 51, 76 and 101 whether the pitch is real or whole, and one expected set serves both sides. That width also keeps the three labels I probe along the top clear of each other: "100" covers x 0 to 14, "75" is centred on 26 and starts at 21, and "0" starts at 102 - 5 = 97.

Along the bottom I check the ticks and the first label only, at 30 - 12 = 18, the height at which the counting-up "0" is already looked for. The positions of the other bottom labels probably follow the same rule as along the top, but I do not want to pin that down by guesswork. HasInk asks only whether the text's black pixels are present, so I use it for the expected texts and do not assert that the counting-up texts are absent, which would depend on how the glyphs overlap.

@@ -128,12 +128,36 @@
     EXPECT_TRUE(TPicCheck::HasInk(s.ObjBmp.Image(), s.ObjFont, 0, 30 - 12, QStringLiteral("0")));
 }
 
+TEST(Scale, CountingDownReversesTheLabelsAndKeepsTheTicks)
+{
+    // (102 - 2) / 4 = 25 leaves no remainder, so the real pitch along the top and the whole one
+    // along the bottom give the same ticks.
+    const std::set<int> ticks = {1, 26, 51, 76, 101};
+    TScale s;
+    s.ObjBmp.SetSize(102, 30);
+    s.ScaleDir = 0x10;
+    s.BmpRePaint();
+    EXPECT_EQ(BlackColumnsAt(s.ObjBmp, 16), ticks);
+    // The maximum now stands at the left edge and the minimum, one cell of 5, flush with the right
+    // one; "75" is centred on the second tick.
+    EXPECT_TRUE(TPicCheck::HasInk(s.ObjBmp.Image(), s.ObjFont, 0, 0, QStringLiteral("100")));
+    EXPECT_TRUE(TPicCheck::HasInk(s.ObjBmp.Image(), s.ObjFont, 26 - 5, 0, QStringLiteral("75")));
+    EXPECT_TRUE(TPicCheck::HasInk(s.ObjBmp.Image(), s.ObjFont, 102 - 5, 0, QStringLiteral("0")));
+
+    s.ScaleDir = 0x11;
+    s.BmpRePaint();
+    EXPECT_EQ(BlackColumnsAt(s.ObjBmp, 10), ticks);
+    EXPECT_TRUE(TPicCheck::HasInk(s.ObjBmp.Image(), s.ObjFont, 0, 30 - 12, QStringLiteral("100")));
+}
+
 TEST(Scale, SideScalesTickDownTheirHeight)
 {
-    for (quint8 dir : {quint8(2), quint8(3)}) {
+    for (quint8 setting : {quint8(2), quint8(3), quint8(0x12), quint8(0x13)}) {
+        SCOPED_TRACE(int(setting));
+        const int dir = setting & 0x0F;  // the side; counting down must not move the ticks
         TScale s;
         s.ObjBmp.SetSize(30, 60);
-        s.ScaleDir = dir;
+        s.ScaleDir = setting;
         s.BmpRePaint();
         // Pitch (60 - 12) / 4 = 12 from half the control font's height.
         const int mainOnly = dir == 2 ? 18 : 10;
@@ -145,12 +169,13 @@
         EXPECT_EQ(BlackRowsAt(s.ObjBmp, both).size(), 5u + 8u) << int(dir);
         const int base = dir == 2 ? 29 : 1;
         EXPECT_EQ(BlackRowsAt(s.ObjBmp, base).size(), 49u) << int(dir);  // rows 6-53 and the last tick
+        // The second label from the top is ten pixels wide either way: on side 2 it ends at the
+        // middle of the bitmap, on side 3 it starts there.
+        const QString second = setting > 15 ? QStringLiteral("75") : QStringLiteral("25");
         if (dir == 2) {
-            // "25" is ten pixels wide: on side 2 it ends at the middle of the bitmap, on side 3 it
-            // starts there.
-            EXPECT_TRUE(TPicCheck::HasInk(s.ObjBmp.Image(), s.ObjFont, 15 - 10, 18 - 4, QStringLiteral("25")));
+            EXPECT_TRUE(TPicCheck::HasInk(s.ObjBmp.Image(), s.ObjFont, 15 - 10, 18 - 4, second));
         } else {
-            EXPECT_TRUE(TPicCheck::HasInk(s.ObjBmp.Image(), s.ObjFont, 15, 12, QStringLiteral("25")));
+            EXPECT_TRUE(TPicCheck::HasInk(s.ObjBmp.Image(), s.ObjFont, 15, 12, second));
         }
     }
 }
